The general record benchmark times scrolling only to the end of the rows found. That end can be read backwards from the last row, so it says little about dragging the scroll bar somewhere into the middle, far from both ends. Please have it also measure jumps to one quarter, one half and three quarters of the way, both right after a search and once the grid's keys are gathered. Show them beside a bare OFFSET query for the same rows, with the number of database rows each jump costs, and say so if the two disagree on the row reached. Existing figures should keep their meaning.

The benchmark sets the screen against the bare queries for the same rows, and its opening comment names what it covers: opening the screen, a search, a change of order and scrolling to the end, then peak memory. Scrolling to the end is the only movement through the result in that list, and the printed report likewise ends with the scroll to the end, the last row shown and the peak memory.

The end is a kind place to measure. The bare counterpart of that scroll simply runs the query in ascending order with a limit, so the last rows of the descending order come back as the first rows of the opposite one. No rows have to be skipped on the way, and the cost says nothing about how many rows the result holds.

A jump into the middle is a different problem. The grid reads its rows by key and keeps a key every kKey_Stride rows, which is 128, gathering them in steps from both ends while the program is idle. A place in the middle, reached right after a search, is therefore as far as possible from any known key, and it is exactly the case those kept keys exist for. Nothing in the report shows whether they pay off.

I want two program figures for each place. The first is a jump right after a fresh search, before idle time has gathered anything, which is the worst a user can meet. The second is the same jump after gatherAll, which stands for a user who has looked at the first screen for a while. A single figure would mix the two, because how much had been gathered would depend on how many events happened to run beforehand.

One place would be enough to show the effect, but three show its shape. Right after a search, the half should cost the most, while the first and third quarters should cost roughly the same if the pager really starts from the nearer end. A pager that only ever walked from the front would show a steady rise across the three instead, and that is worth being able to see.

The places are taken as quarters of the scroll bar's maximum, not as row numbers of my own. If the maximum is 1000, the present scroll sets 1000 and the new jumps set 250, 500 and 750. For a small maximum of 10 they set 2, 5 and 7 through integer division, which is still well inside the range. The multiplication is done in qint64, so a large maximum cannot overflow before it is divided. The row actually at the top is then asked of the grid with rowAt(0), and the bare query uses that row, so both sides read the same place whatever units the bar uses.

Each timed run must start from an unread state, otherwise the second run would find the screen already kept and measure nothing. Selecting opDesc again runs its click handling even when it is already selected, so it gives a fresh search every time. For the gathered case gatherAll runs in the untimed preparation too, which makes each repetition more expensive in wall time. I therefore use the ordinary number of runs for the jumps and not the multiplied count the bare scroll uses. The figure with keys gathered may be a little noisier for it, which I accept.

The cells are read directly rather than painted. Painting does not wait for a row that is far from every key, so a painted jump could finish with empty cells and look flatteringly fast. Asking for the cell itself waits until the row is there, which is the honest comparison with a query that returns all its columns.

Milliseconds alone depend on the machine, so I also report the rows each jump read or passed over, taken as the difference of the pager's rowsPassed around the jump. That number is a property of the algorithm. For a place 5000 rows from the nearer end, I expect something near 5000 right after the search, and with keys gathered probably not much more than one stride of 128 plus the screen itself. The pager pointer is tested first, since a search that finds nothing may leave none behind.

The time to gather all keys and the number kept belong in the same section. They are the price paid for the second figure, even though the program spends it while idle. Without them a reader could take the gathered jump for something that comes free.

For the bare side, the natural statement is the descending query with the same limit and an added OFFSET, because that is what a grid without keys would have to run. Comparing against a query that starts from a known key would only repeat the program's own method. For a top row of 500 the statement ends with the usual limit and " offset 500", which makes SQLite step over 500 rows before returning the first one. I leave the statement for the end as it is, because reading from the opposite order is the right baseline there.

Two sides that silently read different rows would make the comparison worthless, so each jump keeps the auto serial of its top row from the grid and from the OFFSET query. They are compared as numbers, which keeps a formatting difference from raising a false alarm. A mismatch prints both values. I do not turn it into a failing exit status: this program reports figures and returns 0 after its report, and anyone who runs it from a script relies on that.

Peak memory needs care. The report prints it against a limit of 300 MB, and gathering every key repeatedly could raise it. The jumps therefore run after getrusage has been called, so peakMb still describes the opening, search, order and scroll steps. They also have to run before Screens::unloadAll, since they need the live grid, and that leaves exactly the gap between those two statements.

There is no unit test around a benchmark, so what has to be pinned down is in its output. The existing report lines should keep their wording and order, with the jump section between the last row shown and the peak memory. A healthy run should show no line about differing rows, and the rows read with keys gathered should stay low at all three places. The opening comment has to mention the jumps as well, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The general record screen over 1,000,000 history rows beside the bare queries of what it shows:
-// opening the screen, a search, a change of order and scrolling to the end; then the program's
-// peak memory.
+// opening the screen, a search, a change of order, scrolling to the end and jumps of the scroll
+// bar into the middle of the rows; then the program's peak memory.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 
 #include "monitoring/fmComm.h"
@@ -21,6 +22,7 @@
 #include "records/fmGeneral_Record.h"
 #include "shared/Controls.h"
 #include "shared/Db.h"
+#include "shared/KeyPager.h"
 #include "shell/MDIForm1.h"
 #include "shell/Screens.h"
 #include "support/Bare.h"
@@ -42,6 +44,41 @@
 
 void line(const char* what, double bare, double program) {
     std::printf("  %-34s bare SQL %8.2f ms   program %8.2f ms   %.2f x\n", what, bare, program, program / bare);
+}
+
+// A jump of the scroll bar to a place far from both ends of the rows found.
+struct Far_Jump {
+    int quarter = 0;            // the place, in quarters of the scroll bar's way
+    int top = 0;                // the first row shown there (0-based)
+    QString serial;             // its auto serial in the grid
+    double fresh = 0;           // ms right after the search, no key gathered yet
+    qint64 freshRows = 0;       // database rows read or passed over for it
+    double gathered = 0;        // ms with every key gathered
+    qint64 gatheredRows = 0;    // database rows read or passed over for it
+    double bare = 0;            // ms of the same rows by a bare OFFSET
+    QString bareSerial;         // the auto serial of the first of them
+};
+
+void jumpLine(const Far_Jump& j) {
+    std::printf("    row %-8d bare OFFSET %8.2f ms   after the search %8.2f ms (%ld rows read)   "
+                "keys gathered %8.2f ms (%ld rows read)\n",
+                j.top + 1, j.bare, j.fresh, long(j.freshRows), j.gathered, long(j.gatheredRows));
+    if (j.serial.toLongLong() != j.bareSerial.toLongLong())
+        std::printf("      the rows differ: auto serial %s in the grid, %s by OFFSET\n", qPrintable(j.serial),
+                    qPrintable(j.bareSerial));
+}
+
+// The first column of a statement's first row, "" when there is none.
+QString bareFirst(sqlite3* h, const QString& sql, const QStringList& binds) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return {};
+    for (int i = 0; i < binds.size(); ++i)
+        sqlite3_bind_text(st, i + 1, binds[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    QString first;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return first;
 }
 
 }  // namespace
@@ -131,6 +168,47 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = double(usage.ru_maxrss) / 1024.0;
+
+    // Jumps to the quarters of the scroll bar's way: right after a search, then with every key
+    // gathered (as when the user has looked at the first screen for a while). They come after the
+    // peak memory is taken, which stays that of the steps above.
+    const auto searchAgain = [&] {
+        Select_Option(s->opDesc);  // nothing read, no key known
+        s->fGrid1->rowAt(0);
+    };
+    const auto rowsPassed = [&]() -> qint64 {
+        const Key_Pager* pager = s->fGrid1Model->rows().pager();
+        return pager ? pager->rowsPassed() : 0;
+    };
+    const auto jump = [&](int quarter, bool gathered, qint64& rowsRead) {
+        qint64 already = 0;
+        const double ms = timed(
+            [&] {
+                searchAgain();
+                if (gathered) s->fGrid1Model->rows().gatherAll();
+                already = rowsPassed();
+            },
+            [&] {
+                bar->setValue(int(qint64(bar->maximum()) * quarter / 4));
+                readShown();
+            });
+        rowsRead = rowsPassed() - already;  // of the last run
+        return ms;
+    };
+    QVector<Far_Jump> jumps;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Far_Jump j;
+        j.quarter = quarter;
+        j.fresh = jump(j.quarter, false, j.freshRows);
+        j.gathered = jump(j.quarter, true, j.gatheredRows);
+        j.top = qMax(0, s->fGrid1->rowAt(0));
+        j.serial = s->fGrid1Model->cell(j.top, 1);
+        jumps.append(j);
+    }
+    const double gather = timed(searchAgain, [&] { s->fGrid1Model->rows().gatherAll(); });
+    const Key_Pager* gatheredPager = s->fGrid1Model->rows().pager();
+    const int keys = gatheredPager ? gatheredPager->keysKept() : 0;
+
     Screens::unloadAll();
     gConn.close();
     fmComm::unload();
@@ -173,6 +251,14 @@
             Bare_Query(h, kColumns + region + "order by history.install_region asc, history.auto_serial asc" + lim, bounds);
         },
         5 * runs);
+    // The rows of each jump as a grid without keys would read them: by passing over all the rows
+    // before them.
+    for (Far_Jump& j : jumps) {
+        const QString rows = kColumns + region + "order by history.install_region desc, history.auto_serial desc" +
+                             lim + QString(" offset %1").arg(j.top);
+        j.bare = bestOf(runs, [&] { Bare_Query(h, rows, bounds); });
+        j.bareSerial = bareFirst(h, rows, bounds);
+    }
     sqlite3_close(h);
 
     std::printf("general record screen, %ld history rows, %d rows shown (best of %d):\n", total, shown, runs);
@@ -182,6 +268,8 @@
     line("scrolling to the end (rows read)", bareScroll, scroll);
     std::printf("  scrolling to the end with the screen painted: %.2f ms\n", scrollPaint);
     std::printf("  last row shown: auto serial %s\n", qPrintable(lastShown));
+    std::printf("  jumps into the middle of the %ld rows (%d keys, gathered in %.2f ms):\n", found, keys, gather);
+    for (const Far_Jump& j : jumps) jumpLine(j);
     std::printf("  peak memory of the program: %.0f MB (limit 300 MB)\n", peakMb);
     return 0;
 }
